The number boxes of the main window can only be changed by typing a whole value and leaving the box, which is tedious when walking an address or nudging a register. Let the keyboard step them in place: Up and Down by 1, Page Up and Page Down by 10 hexadecimal, the Up keys increasing, wrapping around at the box's width. Each step should take effect at once, as a typed entry does, with the focus staying in the box. This is wanted for the register, pair, M, PC and SP boxes, the memory and port address and data boxes, and the INTR vector. The flags box stays as it is.

Today every box here is wired the same way: its `confirmed` signal leads to a lambda that hands the value to the simulator or, for the two address boxes, moves the grid. `HexBox` emits that signal once the focus has left after an accepted entry. To look at the next stack position, a user therefore types a full SP value, leaves the box, and comes back to do it again. No key handling is set up in these functions, so Up or Down in a box changes nothing in its value.

The useful part is that the `confirmed` handlers already hold everything an entry has to do. The SP handler calls `sim_.setSP` and then `regenpila()`, and the port data handler stores the byte through `sim_.setPort` and moves the grid. So a step should not be a second route into the simulator. It should write the new text into the box and emit `confirmed`, and whatever a typed entry does then happens for a step too. Signals are public in Qt, so a helper outside `HexBox` can emit it.

For catching the keys I choose a small event filter, `StepKeys`, local to this source. Overriding `keyPressEvent` in `HexBox` would also reach the entry row's boxes, where an empty text is allowed and stepping has no clear meaning. It would also spread the feature over several files. One `QShortcut` per key and box would work, but it means four objects for each of eighteen boxes. The filter keeps no state beyond a reference to the window and needs no `Q_OBJECT`, since it declares no signals or slots. Each connecting function creates one for its own group of boxes, with the window as its parent, so its lifetime needs no further care.

The direction follows the spin-box convention: Up and Page Up increase the value, Down and Page Down decrease it. For an address this is the opposite of moving visually through the grid, where a lower row means a higher address. I still prefer one rule for all boxes, because a register and an address box that answered the same key differently would be harder to learn. The page step is 0x10, which is one row of the 16-column grids and the high digit of a byte.

Wrapping follows from the box's own digit count. The mask is `(1 << 4 * digits) - 1`, so FF for two digits and FFFF for four. Take an SP box showing FFFF: at present Up leaves it at FFFF and the simulator is not told anything. With the filter, FFFF plus 1 is masked to 0, the box shows 0000, `setSP(0)` runs and the stack list is rebuilt. Going the other way, Page Down in a memory address box showing 0005 gives FFF5. A single register wraps within its byte without carrying into its partner, and someone who wants the carry steps the pair box instead.

Text that is half typed or wrong needs care, because stepping from it would silently invent a value. `stepBox` calls `rutvalidate()` first and stops when it returns true, so a rejected entry gets the same message as when the focus tries to leave, and neither the register nor the memory changes. An accepted entry that is not yet confirmed is simply the starting point. If 0F is typed into the port data box and Up is pressed, 10 is stored in the port.

A continuous run is the other delicate situation, since the views may lag behind the machine while it goes on. Some handlers read a neighbouring box, as the port data handler probably does for its address, so a stale neighbour could send a byte to the wrong place. `stepBox` therefore calls `flushViews()` before anything else. The box being stepped is not overwritten by that refresh, because `showValue` leaves a box alone while the user is in it.

After the step the whole text is selected again, as it is when a box gets the focus, so a digit typed next replaces the value instead of being appended. When the focus finally leaves, `confirmed` is emitted once more with the same value. That already happens today when somebody tabs through a box without changing it.

The filter acts only on presses without modifiers, or with the keypad modifier that some platforms add to arrow keys, so Shift and Ctrl combinations pass through. Read-only boxes are left alone too. I leave out `txtF_` because its value is a set of separate bits, and adding 1 to it has no meaning as a flag operation. It still has to be checked that no other part of the window relies on these four plain keys arriving from one of these boxes.

A test should focus the SP box, press Up at FFFF, and expect 0000 in the box and in the simulator, with the focus unchanged. Further cases are worth pinning down: Page Down across zero in the memory address box with the grid following, a step in the port data box reaching the port, a rejected text leaving the register alone, and Up in the flags box changing nothing.

@@ -1,7 +1,10 @@
 // Principal's editors: each confirmed entry of a register, flag, memory or port box goes to the
 // simulator's editing door, and the boxes the entry concerns are brought up to date; the grid selection
-// fills the address and data boxes; the interrupt buttons and check boxes are forwarded.
+// fills the address and data boxes; the interrupt buttons and check boxes are forwarded. The arrow and
+// page keys step the value of a number box, each step confirmed like a typed entry.
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <initializer_list>
 
 #include "mainwindow/grid_models.h"
 #include "mainwindow/principal.h"
@@ -15,11 +18,62 @@
 using vandor::Pair;
 using vandor::Register;
 
+namespace {
+
+// Up and Down step a number box by 1, Page Up and Page Down by 10 hexadecimal (a row of the grids),
+// wrapping at the box's digits. The new value is confirmed at once, so it goes the way of a typed
+// entry; the focus stays in the box.
+class StepKeys final : public QObject {
+public:
+    StepKeys(Principal* window, std::initializer_list<HexBox*> boxes) : QObject(window), window_(*window) {
+        for (HexBox* box : boxes) box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = stepOf(*static_cast<const QKeyEvent*>(event));
+        auto* box = qobject_cast<HexBox*>(watched);
+        if (step == 0 || !box || box->isReadOnly()) return false;
+        stepBox(box, step);
+        return true;
+    }
+
+private:
+    // What a key adds to the value; 0 for a key that does not step.
+    static int stepOf(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 0x10;
+            case Qt::Key_PageDown: return -0x10;
+            default: return 0;
+        }
+    }
+
+    void stepBox(HexBox* box, int step) {
+        // The confirm actions read neighbouring boxes, which a run may have left behind.
+        window_.flushViews();
+        if (box->rutvalidate()) return;
+        const int mask = (1 << (4 * box->digits())) - 1;
+        box->setText(hexText((box->value() + step) & mask, box->digits()));
+        emit box->confirmed();
+        box->selectAll();
+    }
+
+    Principal& window_;
+};
+
+}  // namespace
+
 void Principal::connectEditors() {
     connectRegisterEditors();
     connectGridEditors();
     connectProgramView();
     connect(txtVec_, &HexBox::confirmed, this, [this] { sim_.setVector(txtVec_->byteValue()); });
+    new StepKeys(this, {txtVec_});
 }
 
 void Principal::connectRegisterEditors() {
@@ -48,6 +102,9 @@
         sim_.setSP(txtSP_->wordValue());
         regenpila();
     });
+    // Not txtF: its bits are separate flags, not a number to count with.
+    new StepKeys(this, {txtA_, txtB_, txtC_, txtD_, txtE_, txtH_, txtL_, txtBC_, txtDE_, txtHL_, txtM_, txtPC_,
+                        txtSP_});
 }
 
 void Principal::connectGridEditors() {
@@ -64,6 +121,7 @@
         sim_.setPort(port, txtDatPort_->byteValue());
         moveGridTo(grdport_, port, false);
     });
+    new StepKeys(this, {txtDirMem_, txtDatMem_, txtDirPort_, txtDatPort_});
 }
 
 // txtB, txtC (and D/E, H/L): the pair box shows the two halves; the register (and with it its pair)
